The stand-in server takes any number of phone files of any size into a live upload session, so a front-end test has no way to see how the phone pages behave when an upload is turned down for being too big or too many. Let the fixtures set phoneSessionMaxFiles and phoneSessionMaxFileBytes, applied to sessions created afterwards. A file over the size limit should answer 413, and an upload that would leave too many files in the session 409. A refused upload must store nothing. Sending a stored name again must not count twice. Without these settings, or with negative values, uploads behave as today.

The upload handler makes one decision about the form itself: if there is no part called "files", it answers 400 with "No files". After that it loops over the parts, stores each one in session->files, appends its name to the JSON array and replies with success. Neither the size of a part nor the number of files already held plays any role. As far as this handler is concerned, a live session has no limit.

For a stand-in server that is a real gap, because its purpose is to let the front end meet the answers a server may give. The expiry path can already be provoked through a fixture, since session creation reads phoneSessionTtlMs. A refused upload cannot be provoked in the same way, so the error handling of the phone pages for that case probably goes unexercised.

The natural place for the option is next to the lifetime. Creation already calls fixtures() and takes one value from it with a default, and standin_routes.cpp passes a function that returns the current fixtures. I add two keys read in the same way, phoneSessionMaxFiles and phoneSessionMaxFileBytes. A test then controls the limits with the mechanism it already uses for expiry, and the signature of install_phone_routes stays as it is.

The limits are read when the session is created and stored in the PhoneSession. The alternative is to ask the fixtures again on every upload, but then a session could have its rules changed halfway through, while its lifetime stays fixed from the start. Keeping both on the same schedule is easier to explain: a changed fixture applies to the next session. It also keeps the fixtures() call outside the sessions mutex, which the present comment in the creation handler deliberately asks for. I call fixtures() once and take all three values from that result, so they come from one state of the fixtures.

A missing key has to mean no limit, and I also want 0 to be usable. A file limit of 0 is the simplest way for a test to make the very first upload fail. So the absent value is kNoLimit, which is -1, and the check applies only to limits of 0 or more. With a byte limit of 0, an empty file still passes and any file with content is refused.

The harder question is what happens to a form with several files when one of them breaks a limit. The present loop stores each part as it reaches it, so a check placed inside that loop would leave the earlier files behind while the client receives an error. A later listing would then show files from an upload that was reported as failed. I prefer to refuse the upload as a whole, which means deciding before anything is written to the session.

That splits the loop in two. The first pass collects the parts into a vector of ArrivedFile, each holding the resolved name and a PhoneFile. check_limits then looks at the session and that vector together. Only when it returns status 200 does the second pass write to session->files and session->order. Each part's content is copied once into the vector and then moved into the map, so an accepted upload needs one copy per part, as it does now. A refused upload costs a copy that is thrown away, which I accept for a test server.

Counting needs care, because the number of parts is not the number of files gained. A name that is already a key of session->files replaces its content and adds no entry. Two parts with the same name in one form also end up as a single entry, and this includes parts without a file name, which all become "upload". So check_limits puts the names that are not yet stored into a std::set and adds the size of that set to the number of files held. Comparing the number of parts instead would refuse a phone that simply retries a photo in a full session.

Take a session created with phoneSessionMaxFiles set to 2 that already holds a.jpg. An upload of a.jpg and b.jpg gives one new name, so the total is 1 + 1 = 2, which is not above 2, and the answer is 200 with both names. A following upload of c.jpg gives 2 + 1 = 3 and is refused with 409 and "Too many files". Under the present lines both uploads succeed and the session ends up with three files.

For the size, take phoneSessionMaxFileBytes set to 1000. A part of exactly 1000 bytes is accepted, because the comparison is strictly greater than the limit. A part of 1001 bytes gets 413 and a message that names the file. If a 10-byte part comes before it in the same form, that part is not stored either. Today both parts would be stored and the reply would be success.

I use two status codes so that a client can tell the cases apart without parsing the message. 413 is the usual code for content that is too large. The count depends on what the session already contains, and 409 expresses a conflict with that state. The size check runs first, so a form that breaks both limits answers 413. The existing answers keep their precedence: a refused session is reported first, then a form without files gets 400, and the limits are considered only after that.

The byte limit covers each part, even one that a later part of the same form would overwrite. Skipping such a part would need extra logic to find the last part of each name, and a client that sends an oversized file has earned the refusal anyway. The sizes are converted to long long before the comparison, because the limits are signed and a negative value must not turn into a huge unsigned one.

With neither key present, the success reply keeps its shape and the names stay in the order of the parts. I leave the reply to session creation alone and do not put the limits into it, because an existing test may compare that body exactly. It still has to be checked that whatever loads the fixtures passes unknown keys through unchanged; since current() returns JSON, it probably does.

A test should pin both boundaries, with a file at the byte limit accepted and one a byte above refused. It should resend a stored name in a full session and expect 200. It should send a mixed form with one oversized file and check that the listing is the same as before. It should also change the limits after a session exists and confirm that only the next session follows them. Finally, an upload without the two keys should still succeed.

@@ -3,7 +3,9 @@
  * files, and can be checked, listed, downloaded from and deleted. The handlers share one Sessions
  * object; each splits the request target into decoded segments, locks the mutex and then looks up
  * the session. An expired session is refused but stays in the map until it is deleted or created
- * anew. When a web root is configured, the front end's static files are served as well.
+ * anew. The fixtures may limit how many files a session holds and how large each of them may be; an
+ * upload that breaks a limit is refused as a whole. When a web root is configured, the front end's
+ * static files are served as well.
  */
 #include "standin_phone_routes.h"
 
@@ -14,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vq::standin {
@@ -31,9 +35,26 @@
     std::string bytes;
 };
 
+// One file of an upload that has not been stored yet.
+struct ArrivedFile {
+    std::string name;
+    PhoneFile file;
+};
+
+// Any negative limit means no limit, which leaves 0 free as a real one: no files at all, or only
+// empty ones.
+constexpr long long kNoLimit = -1;
+
+struct PhoneLimits {
+    long long max_files = kNoLimit;
+    long long max_file_bytes = kNoLimit;
+};
+
 struct PhoneSession {
     // Milliseconds since the epoch, on the same clock as now_ms.
     long long expires_at = 0;
+    // Fixed when the session is created, like its lifetime.
+    PhoneLimits limits;
     // Holds each key of files exactly once. The map sorts by name, so the arrival order has to be
     // kept separately.
     std::vector<std::string> order;  // names in arrival order
@@ -111,6 +132,40 @@
     reply(res, {{"message", status == 410 ? "Session expired" : "Session not found"}}, status);
 }
 
+PhoneLimits phone_limits(const json& settings) {
+    PhoneLimits limits;
+    limits.max_files = settings.value("phoneSessionMaxFiles", kNoLimit);
+    limits.max_file_bytes = settings.value("phoneSessionMaxFileBytes", kNoLimit);
+    return limits;
+}
+
+// The answer to an upload that breaks a limit; status 200 means that none is broken.
+struct Refusal {
+    int status = 200;
+    std::string message;
+};
+
+// Judges the upload as a whole and changes nothing, so that a refused one leaves no files behind.
+Refusal check_limits(const PhoneSession& session, const std::vector<ArrivedFile>& arrived) {
+    const PhoneLimits& limits = session.limits;
+    if (limits.max_file_bytes >= 0) {
+        for (const auto& [name, file] : arrived) {
+            if (static_cast<long long>(file.bytes.size()) > limits.max_file_bytes)
+                return {413, "File too large: " + name};
+        }
+    }
+    if (limits.max_files >= 0) {
+        // A name that is stored already, or that comes twice in this upload, takes one place only.
+        std::set<std::string> added;
+        for (const auto& [name, file] : arrived) {
+            if (!session.files.contains(name)) added.insert(name);
+        }
+        if (static_cast<long long>(session.files.size() + added.size()) > limits.max_files)
+            return {409, "Too many files"};
+    }
+    return {};
+}
+
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream content;
@@ -124,12 +179,15 @@
                 [sessions, fixtures](const httplib::Request& req, httplib::Response& res) {
                     auto segments = phone_segments(req);
                     if (segments.size() != 2) return reply(res, {{"message", "Bad session"}}, 400);
-                    // Asked for on every creation, so a changed lifetime applies to the next
+                    // Asked for on every creation, so a changed lifetime or limit applies to the next
                     // session, and done before locking so that other requests don't wait for it.
-                    long long ttl = fixtures().value("phoneSessionTtlMs", kDefaultTtlMs);
+                    const json settings = fixtures();
+                    long long ttl = settings.value("phoneSessionTtlMs", kDefaultTtlMs);
+                    PhoneLimits limits = phone_limits(settings);
                     std::lock_guard lock(sessions->mutex);
                     PhoneSession session;
                     session.expires_at = now_ms() + ttl;
+                    session.limits = limits;
                     // Creating an id that already exists replaces the session: its files are
                     // dropped and its lifetime starts again.
                     sessions->by_id[segments[1]] = session;
@@ -157,16 +215,24 @@
                     // called "files".
                     auto parts = req.files.equal_range("files");
                     if (parts.first == parts.second) return reply(res, {{"message", "No files"}}, 400);
-                    json names = json::array();
+                    std::vector<ArrivedFile> arrived;
                     for (auto it = parts.first; it != parts.second; ++it) {
                         const auto& part = it->second;
                         // Parts without a file name share the name "upload", so the last of them
                         // is the one kept.
                         std::string name = part.filename.empty() ? "upload" : part.filename;
+                        arrived.push_back({name, {part.content_type, part.content}});
+                    }
+                    // Must run before the first file is stored.
+                    Refusal refusal = check_limits(*session, arrived);
+                    if (refusal.status != 200)
+                        return reply(res, {{"message", refusal.message}}, refusal.status);
+                    json names = json::array();
+                    for (auto& [name, file] : arrived) {
                         // Must run before the assignment below, which creates the key. A file sent
                         // again keeps its place in the order and gets the new content.
                         if (!session->files.contains(name)) session->order.push_back(name);
-                        session->files[name] = {part.content_type, part.content};
+                        session->files[name] = std::move(file);
                         names.push_back(name);
                     }
                     reply(res, {{"success", true}, {"files", names}});
